The starfield tests mostly give all 255 stars the same values, and the move test reads back only star 0. A star that MoveStars leaves behind, or that is neither plotted nor erased, can therefore go unnoticed. Please make the tests hold each star to its own result: projection from its own X, Y and depth, plotting in its own grey, erasing at its own place, and the step nearer from its own depth. The random-field cycle should also notice a missing star and a star that stands still. Existing checks must stay as strict as they are.

The fixture fills the star field with SetAllStars and SetAllPositions, which put one value into all 255 entries. The comment above SetAllStars gives the reason: whichever star is plotted last shows. That is convenient for checking one formula at a time, but it also means that one working star can stand in for the other 254.

The move test shows this most clearly. It fills the field with one depth, calls MoveStars, and then reads Stars[0] only. If MoveStars moved the first star and left the rest alone, each of those expectations would still hold. The hand-worked projection cases have the same limit, because they read StarPositions[0] and nothing else.

The random-field cycle looks as if it should catch such a fault, but it does not. It saves the field at frame 17 and compares Z at frame 33. A star that never moves has the same Z at both frames, so it satisfies the comparison perfectly. After plotting, the test only adds up the bright pixels, and at the end it asks for more than zero. A star that is neither plotted nor erased leaves no trace there either.

The exhaustive projection test does look at every index, but each block has a single depth and the same number in X and Y. A projection that took the depth from a neighbouring star, or that swapped the two axes before adding 160 and 100, would give the same results for that input. With 255 stars, a loop that works on several stars at once has an uneven tail, so I want per-star mistakes to be visible here.

I keep the uniform helpers, since the table-driven cases are easy to read with them, and add a field in which the stars differ. SetDifferentStars gives star i the depth i + 1. Because kStarCount is 255 and the depths run from 1 to 255, one field holds each depth exactly once. X and Y vary too, so a move that disturbs them is noticed for any star.

The expected values need one home, because several tests now ask for them. ExpectedPosition does the wrapped product and the plain division, ExpectedColour clamps 4096 / z to 16..63, NextDepth takes 16 off or returns 255, and OnScreen states the visible range. Helpers like these can hide a mistake of their own, so the hand-worked projection table also checks ExpectedPosition against its literal numbers. The case 200, 0, 7 must still come out as 65,477 and 100 from both sides.

In the exhaustive test I let the depth depend on both the star and the round, and set Y to -1 - X. Over 255 rounds a given star in a given block meets every depth, so the claim of every coordinate at every depth still holds for both axes. In the first block of round 0, star 0 has X -32,768 and Y 32,767 at depth 1. The products wrap to 0 and -320, so SX is 160 and SY is 65,316. In the present field both coordinates are -32,768, which gives 160 and 100, and exchanging the axes makes no difference.

For plotting and erasing I set the positions directly, with star i in column 319 - i, so no two stars share a pixel. This matters because I do not want to assert which of two overlapping stars wins; the uniform fields say nothing about that order. Star 100, for example, has depth 101 and stands in column 219, row 101. Its pixel at offset 32,539 must become 40 after PlotStars and 1 after EraseStars.

A third of the stars goes to row 200 in each of three rounds, a different third each time. A loop that stops at the first invisible star instead of passing over it then leaves later pixels dark. Each star is still drawn in two of the three rounds. Row 200 puts the offset at 64,000 or more, so these stars must be skipped by the erase writes as well.

I compare the whole layer with an expected copy rather than counting pixels. The copy is taken from layer_, so it includes the guard bytes, and a stray write anywhere fails the test. ExpectLayer reports the first differing offset, from which the row and column follow; a bare comparison of two 65,536-byte vectors would say very little. The copy carries over from round to round, so the 1s left by earlier erasing are expected too.

The move test keeps its table but now goes through all stars for each case. Next to it, a field of different depths checks one call of MoveStars on every depth at once. Star 100 must go from 101 to 85, and star 15, at depth 16, must go to 255. Today a star 100 left at 101 goes unnoticed.

In the cycle I keep the field of every frame instead of one snapshot. From frame 33 to frame 48, X, Y and Z of every star must equal those of 16 frames earlier, which includes the present comparison of frame 33 with frame 17. That alone still accepts a star that stands still, so after every MoveStars I also compare each Z with NextDepth of the Z kept for that frame.

The cycle also gets a map of the places that should be lit, built from ExpectedPosition and OnScreen. A pixel must be 16 or brighter exactly where the map says so. Random stars can overlap, so I check only lit or unlit there and leave the exact grey to the test with separate places. The bright-pixel sum and its final check stay, because they guard against a field in which nothing is ever visible.

Inside the loops over all stars of a uniform field, and in the cycle, I use ASSERT_EQ, as the exhaustive test already does, so a broken loop gives one message instead of 255 copies. The conditions are no weaker than before. The program itself needs no change, since each expectation is either the formula that the present cases already state or the same rule applied to each star. The only new include is array, which the cycle test relies on already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "intro/intro.h"
@@ -12,6 +13,22 @@
 
 constexpr size_t kScreenBytes = 64'000;
 constexpr uint8_t kGuard = 0xEE;  // bytes behind StarLayer that no write may reach
+
+// What one star should come to, by the plain 16-bit products and divisions.
+intro::StarPos ExpectedPosition(const intro::Star& star) {
+  const auto across = static_cast<int16_t>(star.X * 320);
+  const auto down = static_cast<int16_t>(star.Y * 320);
+  return {static_cast<uint16_t>(across / star.Z + 160),
+          static_cast<uint16_t>(down / star.Z + 100)};
+}
+
+uint8_t ExpectedColour(int z) { return static_cast<uint8_t>(std::clamp(4096 / z, 16, 63)); }
+
+int NextDepth(int z) { return z > 16 ? z - 16 : 255; }
+
+bool OnScreen(const intro::StarPos& pos) {
+  return pos.SX >= 1 && pos.SX <= 319 && pos.SY >= 1 && pos.SY <= 199;
+}
 
 class StarfieldTest : public ::testing::Test {
  protected:
@@ -22,6 +39,19 @@
   // Every star at the same place, so that whichever is plotted last shows.
   void SetAllStars(intro::Star star) { program_.Stars.fill(star); }
   void SetAllPositions(intro::StarPos pos) { program_.StarPositions.fill(pos); }
+  // No two stars alike: star i has depth i + 1, so the field holds every depth once.
+  void SetDifferentStars() {
+    for (int i = 0; i < intro::kStarCount; ++i) {
+      program_.Stars[i] = {static_cast<int16_t>(i), static_cast<int16_t>(199 - i % 200),
+                           static_cast<int16_t>(i + 1)};
+    }
+  }
+  // The whole layer, guard included; a failure names the first byte that differs.
+  void ExpectLayer(const std::vector<uint8_t>& expected, const char* when) const {
+    const auto differing = std::mismatch(layer_.begin(), layer_.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == layer_.end())
+        << when << ": offset " << (differing - layer_.begin());
+  }
   uint8_t Pixel(int column, int row) const { return layer_[column + row * 320]; }
   bool GuardIntact() const {
     return std::all_of(layer_.begin() + kScreenBytes, layer_.end(),
@@ -55,8 +85,14 @@
   for (const Case& c : cases) {
     SetAllStars({c.x, c.y, c.z});
     program_.ProjectStars();
-    EXPECT_EQ(program_.StarPositions[0].SX, c.sx) << c.x << ", " << c.y << ", " << c.z;
-    EXPECT_EQ(program_.StarPositions[0].SY, c.sy) << c.x << ", " << c.y << ", " << c.z;
+    for (const intro::StarPos& pos : program_.StarPositions) {
+      ASSERT_EQ(pos.SX, c.sx) << c.x << ", " << c.y << ", " << c.z;
+      ASSERT_EQ(pos.SY, c.sy) << c.x << ", " << c.y << ", " << c.z;
+    }
+    // The other tests' yardstick has to agree with the numbers worked out by hand.
+    const intro::StarPos yardstick = ExpectedPosition({c.x, c.y, c.z});
+    EXPECT_EQ(yardstick.SX, c.sx) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_EQ(yardstick.SY, c.sy) << c.x << ", " << c.y << ", " << c.z;
   }
 }
 
@@ -79,21 +115,21 @@
 // 16-bit divisions for every coordinate a star can hold, at every depth it can hold (1..255:
 // InitStars sets those and MoveStars keeps Z there).
 TEST_F(StarfieldTest, EveryCoordinateAtEveryDepthProjectsAsThe16BitDivision) {
-  for (int z = 1; z <= 255; ++z) {
+  // Neighbouring stars differ in depth and X differs from Y, so a mix-up of either shows. Over
+  // the rounds each star of a block meets every depth.
+  for (int round = 0; round < 255; ++round) {
     for (int first = -32'768; first <= 32'767; first += intro::kStarCount) {
       for (int i = 0; i < intro::kStarCount; ++i) {
         const auto c = static_cast<int16_t>(first + i);  // the last block wraps to the first
-        program_.Stars[i] = {c, c, static_cast<int16_t>(z)};
+        program_.Stars[i] = {c, static_cast<int16_t>(-1 - c),
+                             static_cast<int16_t>((i + round) % 255 + 1)};
       }
       program_.ProjectStars();
       for (int i = 0; i < intro::kStarCount; ++i) {
-        const int16_t c = program_.Stars[i].X;
-        const auto product = static_cast<int16_t>(c * 320);
-        const auto quotient = static_cast<int16_t>(product / z);
-        ASSERT_EQ(program_.StarPositions[i].SX, static_cast<uint16_t>(quotient + 160))
-            << c << " at " << z;
-        ASSERT_EQ(program_.StarPositions[i].SY, static_cast<uint16_t>(quotient + 100))
-            << c << " at " << z;
+        const intro::Star& star = program_.Stars[i];
+        const intro::StarPos expected = ExpectedPosition(star);
+        ASSERT_EQ(program_.StarPositions[i].SX, expected.SX) << star.X << " at " << star.Z;
+        ASSERT_EQ(program_.StarPositions[i].SY, expected.SY) << star.Y << " at " << star.Z;
       }
     }
   }
@@ -104,7 +140,7 @@
     SetAllStars({0, 0, static_cast<int16_t>(z)});
     program_.ProjectStars();
     program_.PlotStars();
-    EXPECT_EQ(Pixel(160, 100), std::clamp(4096 / z, 16, 63)) << "Z = " << z;
+    EXPECT_EQ(Pixel(160, 100), ExpectedColour(z)) << "Z = " << z;
   }
 }
 
@@ -161,6 +197,29 @@
   }
 }
 
+// Each star has a column of its own, so one that is passed over shows. In each round another
+// third of the stars is below the screen: the stars between them are drawn and erased all the same.
+TEST_F(StarfieldTest, EachStarIsPlottedInItsOwnGreyAndErasedAtItsOwnPlace) {
+  SetDifferentStars();
+  std::vector<uint8_t> expected = layer_;
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    std::vector<int> places;
+    for (int i = 0; i < intro::kStarCount; ++i) {
+      const int column = 319 - i;
+      const int row = i % 3 == hidden ? 200 : i % 199 + 1;
+      program_.StarPositions[i] = {static_cast<uint16_t>(column), static_cast<uint16_t>(row)};
+      if (row == 200) continue;
+      places.push_back(column + row * 320);
+      expected[places.back()] = ExpectedColour(program_.Stars[i].Z);
+    }
+    program_.PlotStars();
+    ExpectLayer(expected, "plotted");
+    for (const int place : places) expected[place] = 1;
+    program_.EraseStars();
+    ExpectLayer(expected, "erased");
+  }
+}
+
 TEST_F(StarfieldTest, DepthComesNearerBy16AndWrapsToTheFarEnd) {
   struct Case {
     int16_t z, next;
@@ -169,14 +228,28 @@
   for (const Case& c : cases) {
     SetAllStars({123, 45, c.z});
     program_.MoveStars();
-    EXPECT_EQ(program_.Stars[0].Z, c.next) << "Z = " << c.z;
-    EXPECT_EQ(program_.Stars[0].X, 123);
-    EXPECT_EQ(program_.Stars[0].Y, 45);
-  }
-}
-
-// The whole cycle on a random field, frame after frame: only 0s and 1s are left behind, the
-// random positions stay in range, and from frame 17 on the field repeats every 16 frames.
+    for (const intro::Star& star : program_.Stars) {
+      ASSERT_EQ(star.Z, c.next) << "Z = " << c.z;
+      ASSERT_EQ(star.X, 123);
+      ASSERT_EQ(star.Y, 45);
+    }
+  }
+}
+
+TEST_F(StarfieldTest, EachStarComesNearerFromItsOwnDepth) {
+  SetDifferentStars();
+  const auto before = program_.Stars;
+  program_.MoveStars();
+  for (int i = 0; i < intro::kStarCount; ++i) {
+    EXPECT_EQ(program_.Stars[i].Z, NextDepth(before[i].Z)) << "star " << i;
+    EXPECT_EQ(program_.Stars[i].X, before[i].X) << "star " << i;
+    EXPECT_EQ(program_.Stars[i].Y, before[i].Y) << "star " << i;
+  }
+}
+
+// The whole cycle on a random field, frame after frame: exactly the places of the stars on the
+// screen are lit, only 0s and 1s are left behind, every star comes nearer, the random positions
+// stay in range, and from frame 17 on the field repeats every 16 frames.
 TEST(StarfieldCycleTest, RandomFieldLeavesOnlyErasedStarsAndRepeatsEvery16Frames) {
   platform::Machine machine;
   std::vector<uint8_t> layer(64'000, 0);
@@ -190,21 +263,38 @@
     ASSERT_TRUE(star.X >= 0 && star.X <= 319 && star.Y >= 0 && star.Y <= 199 && star.Z >= 1 &&
                 star.Z <= 255);
   }
-  std::array<intro::Star, intro::kStarCount> at_frame_17{};
+  std::vector<std::array<intro::Star, intro::kStarCount>> fields;  // fields[0] is frame 1's
   int visible_stars = 0;
   for (int frame = 1; frame <= 48; ++frame) {
-    if (frame == 17) at_frame_17 = program.Stars;
-    if (frame == 33) {
-      for (int i = 0; i < intro::kStarCount; ++i) ASSERT_EQ(program.Stars[i].Z, at_frame_17[i].Z);
+    fields.push_back(program.Stars);
+    if (frame >= 33) {
+      const auto& earlier = fields[frame - 17];  // the field 16 frames ago
+      for (int i = 0; i < intro::kStarCount; ++i) {
+        ASSERT_EQ(program.Stars[i].X, earlier[i].X) << "frame " << frame << ", star " << i;
+        ASSERT_EQ(program.Stars[i].Y, earlier[i].Y) << "frame " << frame << ", star " << i;
+        ASSERT_EQ(program.Stars[i].Z, earlier[i].Z) << "frame " << frame << ", star " << i;
+      }
     }
     program.ProjectStars();
     program.PlotStars();
+    std::vector<uint8_t> lit(layer.size(), 0);
+    for (const intro::Star& star : program.Stars) {
+      const intro::StarPos pos = ExpectedPosition(star);
+      if (OnScreen(pos)) lit[pos.SX + pos.SY * 320] = 1;
+    }
+    ASSERT_TRUE(std::equal(layer.begin(), layer.end(), lit.begin(),
+                           [](uint8_t v, uint8_t star) { return (v >= 16) == (star != 0); }))
+        << "frame " << frame;
     visible_stars += static_cast<int>(
         std::count_if(layer.begin(), layer.end(), [](uint8_t v) { return v >= 16; }));
     program.EraseStars();
     ASSERT_TRUE(std::all_of(layer.begin(), layer.end(), [](uint8_t v) { return v <= 1; }))
         << "frame " << frame;
     program.MoveStars();
+    for (int i = 0; i < intro::kStarCount; ++i) {
+      ASSERT_EQ(program.Stars[i].Z, NextDepth(fields.back()[i].Z))
+          << "frame " << frame << ", star " << i;
+    }
   }
   EXPECT_GT(visible_stars, 0);
 }
